The device loss test accepts a successful Clear as proof that calls during a loss are harmless. It would still pass if draws went on reaching the GL driver while the device is lost. Please have it check that draws are dropped in both reported loss states and after a refused Reset, and that they reach the driver again once a Reset succeeds.

After SimulateDeviceLoss, the test checks what the application is told: TestCooperativeLevel gives D3DERR_DEVICELOST, Present gives the same code, Clear gives D3D_OK, and the next query gives D3DERR_DEVICENOTRESET. The remark beside Clear says that draws still "succeed", but no draw is made there, and a success code cannot tell a dropped call from an executed one. DeviceHooks.h promises more, namely that draws do nothing during a loss. The same header offers GetDrawCallCount, which leaves out draws skipped as lost, so the promise can be checked directly.

Suppose the layer lost its check and sent every draw to GL during a loss. With the present lines the four results stay D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3D_OK and D3DERR_DEVICENOTRESET, so the test passes. With the new lines, drawCallsMade would return at least 1 right after the Clear, and the comparison with 0 would fail. On a layer that behaves as the header says, it returns 0 there and the test continues as before.

Reading pixels back is the other obvious way, but it fits badly here. The read-back would itself run on a lost device, and what it should return then is not something I want this test to define. The counter needs no surface. It covers every device of the process, so an absolute value depends on which tests ran earlier; I therefore compare the count before and after a single DrawRect. A small lambda does this, because the same measurement is needed four times and the rectangle itself does not matter.

The loss has two reported states, and a layer could drop draws in one and not in the other, so I measure once before the query that returns D3DERR_DEVICENOTRESET and once after it. The refused Reset deserves the same care. The first Reset returns D3DERR_INVALIDCALL because a D3DPOOL_DEFAULT texture is alive, and an implementation could clear its lost flag before it finds that out. At present the next query comes only after the successful Reset, so such a mistake goes unnoticed. I query the state again straight after the refusal, expecting D3DERR_DEVICENOTRESET, and measure another draw, expecting 0. The order of the existing calls stays as it is, which matters because the first query after the loss is the one that reports D3DERR_DEVICELOST.

Three zeros alone would also come from a counter that never moves, so the test needs a positive case. After the successful Reset and the D3D_OK query, the same rectangle has to raise the count. I ask for more than 0 and not for exactly 1, because the number of draw calls DrawRect uses is the fixture's business; one is probable, but this test does not depend on it. That last draw leaves white pixels and depth values in the new back buffer, so I still have to check that the later drawing at the new size clears both first, which it probably does.

@@ -38,7 +38,18 @@
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0), D3D_OK);   // draws still "succeed"
+    // A success code cannot tell a dropped draw from an executed one, so the calls that reach the
+    // GL driver are counted. The counter covers every device of the process, hence the difference
+    // around a single rectangle.
+    auto drawCallsMade = [this] {
+        const uint64_t before = GetDrawCallCount();
+        DrawRect(0, 0, 32, 32, 0xFFFFFFFF);
+        return GetDrawCallCount() - before;
+    };
+    // Draws must be dropped in both states that a loss goes through.
+    EXPECT_EQ(drawCallsMade(), 0u) << "drawn after D3DERR_DEVICELOST";
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(drawCallsMade(), 0u) << "drawn after D3DERR_DEVICENOTRESET";
 
     // The new size differs from 32x32 in both directions and is not square, so a stale or swapped
     // dimension would show in the checks below.
@@ -46,11 +57,18 @@
     params.BackBufferWidth = 48;
     params.BackBufferHeight = 40;
     EXPECT_EQ(device_->Reset(&params), D3DERR_INVALIDCALL);   // a D3DPOOL_DEFAULT texture is alive
+    // A refused Reset does not end the loss: the device still waits for one that succeeds, and
+    // draws are still dropped.
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(drawCallsMade(), 0u) << "drawn after a refused Reset";
     // The managed texture stays alive through the Reset that follows, so its success shows that
     // the pool is what blocks a Reset, not just any live texture.
     texture->Release();
     ASSERT_EQ(device_->Reset(&params), D3D_OK);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    // The same rectangle now reaches the driver. This also shows that the counter moves at all,
+    // without which the zeros above would prove nothing.
+    EXPECT_GT(drawCallsMade(), 0u) << "still dropped after Reset";
 
     IDirect3DSurface9* backBuffer = nullptr;
     ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
